The preview of an alternative library file is drawn once and then kept for good. If someone replaces a chip's Fusion or Altium library, or a per-source KiCad variant, the card goes on showing the old symbol or footprint. Even a forced render leaves it alone, so the only cure is to delete the SVG by hand.

Draw these previews again when their source file is clearly newer than the picture, and always on a forced render. Previews that are up to date should still be skipped on an ordinary render, and a redraw that fails should not be reported.

The side renders treat two groups of files differently. The primary previews and the pinmine previews are drawn whenever their source file exists. The per-source variants and the converted libraries are drawn only while their preview is missing: render_variants skips a file as soon as is_plain_file(svg) holds, and convert_library returns as soon as the preview of its first picture is there.

That presence check answers the wrong question. It says that a preview was drawn once, not that it was drawn from the file that is in the directory now. When the source is replaced under the same name, the SVG name does not change either, so the skip applies forever and the old picture stays beside the new file.

The force flag does not help here. In render_chip it reaches the side renders nowhere, because run_side_renders takes only the runner, the directory and the MPN. A user who forces a render expects everything to be drawn afresh, yet gets exactly the same skips as on an ordinary run. I want force to reach the decision about each of these previews.

Dropping the presence check altogether would be the shortest way, since the primary previews already work like that. It would also start sfconvert up to three times and one render per variant on every call, including the ordinary refresh that follows a datasheet extraction. The check exists to avoid that cost, so I keep it and make it more precise: a preview needs drawing when the render is forced, when the preview is missing, or when its source was written clearly later than the preview.

For "later" I compare modification times. Keeping a record of which source each preview came from would be more exact, but it would add a stored file to the chip directory for a question that the file system already answers well enough. The limit of this choice is a source moved into place with an old modification time: it does not look newer, and a forced render is the way to redraw it.

I do not want a bare greater-than comparison. Some file systems store times in steps of two seconds, and a chip directory that is copied as a whole gets its files in any order, so a source can end up a moment younger than a perfectly good preview. A slack of two seconds absorbs both. The price is that a source rewritten within two seconds of its preview being drawn counts as unchanged, which is rare for a file that a person or an import replaces.

The times are read through the error_code overload of last_write_time, in keeping with how rename_quietly avoids exceptions. If either time cannot be read, the preview counts as current. That is the safer side, because it is what happens to every existing preview today, and a missing preview never gets as far as the time comparison.

Take ABC.snapmagic.kicad_sym with the preview ABC-symbol.snapmagic.svg drawn at 12:00:05, and suppose the symbol file is rewritten at 14:00:00. Today is_plain_file(svg) is true, so the loop continues and no command is run. With the new check the source is 7195 seconds younger than the preview, which is more than 2, so symbol_render runs with the same two paths as on the first drawing. If the symbol file is left at 12:00:00 instead, the difference is minus 5 seconds and the file is still skipped, unless force is set.

The converted libraries follow the same rule with one detail to respect. For ABC.lbr the preview that is checked is ABC-symbol.fusion.svg, the first of the two pictures, and it goes on standing for both. Checking each picture separately would be wrong for a library that holds only a symbol: its footprint preview would never appear, and every render would convert the library again. After a conversion the renamed symbol picture should carry the time at which the tool wrote it, so the next ordinary call finds it newer than the library and skips.

A redraw that fails needs some thought, because there may now be an older picture in place. For a conversion, the rename fails when the tool wrote nothing, and the old preview stays. The preview then still looks outdated, so the next render tries again, just as a missing preview is retried today. The comment on rename_quietly says that the preview stays missing, which is no longer the whole truth, so I reword it. The outcome of each run is still cast to void, because these renders are not reported.

The signature of run_side_renders is declared in the header and has to stay. I therefore move its body into a function with internal linkage that also knows about force, and the public function calls it with force set to false. render_chip calls the internal one with its own flag. The runner, directory, MPN and flag travel together through three functions, so a small struct of references is clearer than four parameters repeated at each call. It lives only as long as the call it is passed to, so the references are safe.

While the body moves, the four primary renders become four calls of one local lambda, since each is the same test for the source followed by the same kind of command. Their order stays: KiCad footprint, extracted symbol, extracted footprint, KiCad symbol. The three conversions and then the variants come after them as before, so a test that compares the sequence of commands for a fresh chip sees no difference.

Callers will notice two things. A forced render runs more commands for a chip whose alternative previews already exist, and an ordinary one runs more when a source is newer. refresh_thumbnails_with_report defaults to an unforced render, and the datasheet extraction relies on that default, so outdated previews are picked up there without any caller asking. The RenderResult is filled before the side renders start, so its contents are unaffected.

Tests should set file times explicitly with last_write_time rather than sleep. One case puts the source an hour after its preview and expects exactly one render for a variant and one sfconvert for a library. Another puts the preview after the source and expects neither. A third sets the source one second later and expects a skip, which pins the slack. A last case keeps the previews current, passes force as true, and expects every alternative file of the chip to be drawn again.

@@ -5,9 +5,13 @@
  * a "setup" error for a timeout, a signal or an unexplained failed exit, and finally runs the side
  * renders. render_library collects render_chip results for every chip, and
  * refresh_thumbnails_with_report turns one result into report lines and a heartbeat. The outcomes
- * of side-render runs are discarded.
+ * of side-render runs are discarded. A preview of an alternative library file is drawn when it is
+ * missing, when its file is clearly newer than the preview, and whenever the render is forced.
  */
 #include "thumbnails/thumbnails.h"
+
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,17 +31,45 @@
 namespace {
 
 // A converted picture that the tool did not produce makes the rename fail. The error_code overload
-// keeps that from throwing, so the preview simply stays missing.
+// keeps that from throwing, so the preview stays as it was: missing, or the one drawn before.
 void rename_quietly(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
 }
 
-// Variant KiCad files <MPN>.<variant>.<ext> get their own preview while it
-// is missing.
-void render_variants(const ProcessRunner& run, const fs::path& dir, const std::string& mpn) {
+// How much later than its preview a file must be written to count as newer. Some file systems keep
+// times in steps of two seconds, and files copied together arrive in any order.
+constexpr std::chrono::seconds kTimestampSlack{2};
+
+// The side renders of one chip: what runs the tools, where the files are, and whether previews that
+// are up to date are drawn again as well. Lives only as long as the call it is passed to.
+struct SideRenders {
+  const ProcessRunner& run;
+  const fs::path& dir;
+  const std::string& mpn;
+  bool force;
+};
+
+// Whether `source` was written clearly after `preview`. A time that cannot be read counts as no
+// change, so the preview is kept.
+bool written_since(const fs::path& source, const fs::path& preview) {
+  std::error_code ec;
+  const auto drawn = fs::last_write_time(preview, ec);
+  if (ec) return false;
+  const auto written = fs::last_write_time(source, ec);
+  return !ec && written - drawn > kTimestampSlack;
+}
+
+// Whether the preview of an alternative file has to be drawn: forced, missing or outdated.
+bool needs_drawing(const SideRenders& side, const fs::path& source, const fs::path& preview) {
+  return side.force || !is_plain_file(preview) || written_since(source, preview);
+}
+
+// Variant KiCad files <MPN>.<variant>.<ext> get their own preview when it
+// needs drawing.
+void render_variants(const SideRenders& side) {
   // If the directory cannot be listed, no variants are drawn.
-  auto entries = list_directory(dir);
+  auto entries = list_directory(side.dir);
   if (!entries) return;
   struct Row {
     std::string_view extension;
@@ -51,54 +83,57 @@
     std::string name = lossy_utf8(entry.name);
     for (const Row& row : rows) {
       // Every file is tried against both rows, and a name that matches neither is passed over.
-      auto variant = chip_file::variant_of(name, mpn, row.extension);
+      auto variant = chip_file::variant_of(name, side.mpn, row.extension);
       if (!variant) continue;
-      fs::path svg = dir / chip_file::kind_variant_svg(mpn, row.kind, *variant);
-      // Variant previews that already exist on disk are not redrawn.
-      if (is_plain_file(svg)) continue;
-      (void)run(row.render(dir / name, svg));
+      const fs::path source = side.dir / name;
+      const fs::path svg = side.dir / chip_file::kind_variant_svg(side.mpn, row.kind, *variant);
+      if (needs_drawing(side, source, svg)) (void)side.run(row.render(source, svg));
     }
   }
 }
 
-// An alternative library converted to previews while its first preview is missing.
-void convert_library(const ProcessRunner& run, const fs::path& dir, const std::string& mpn,
-                     const std::string& extension, const std::string& origin,
+// An alternative library converted to previews when its first preview needs drawing.
+void convert_library(const SideRenders& side, const std::string& extension, const std::string& origin,
                      const std::vector<std::string>& pictures) {
   // Without the library file there is nothing to convert. The preview of the first picture kind
   // stands for all of them, so pictures must not be empty.
-  if (!is_plain_file(dir / chip_file::with_extension(mpn, extension))) return;
-  if (is_plain_file(dir / chip_file::kind_variant_svg(mpn, pictures.front(), origin))) return;
-  (void)run(tools::sfconvert(dir / chip_file::with_extension(mpn, extension), dir, chip_file::with_extension(mpn, origin)));
+  const fs::path library = side.dir / chip_file::with_extension(side.mpn, extension);
+  if (!is_plain_file(library)) return;
+  if (!needs_drawing(side, library, side.dir / chip_file::kind_variant_svg(side.mpn, pictures.front(), origin))) return;
+  (void)side.run(tools::sfconvert(library, side.dir, chip_file::with_extension(side.mpn, origin)));
   // The tool's own output names are renamed to kind_variant_svg names. That is the name checked
-  // above, so the next call skips the conversion.
+  // above, so the next unforced call skips the conversion until the library changes.
   for (const auto& picture : pictures)
-    rename_quietly(dir / chip_file::converted_svg(mpn, origin, picture),
-                   dir / chip_file::kind_variant_svg(mpn, picture, origin));
-}
-
-}  // namespace
-
-void run_side_renders(const ProcessRunner& run, const fs::path& dir, const std::string& mpn) {
-  auto at = [&](const std::string& name) { return dir / name; };
+    rename_quietly(side.dir / chip_file::converted_svg(side.mpn, origin, picture),
+                   side.dir / chip_file::kind_variant_svg(side.mpn, picture, origin));
+}
+
+// All side renders of one chip, in a fixed order.
+void draw_side_renders(const SideRenders& side) {
+  const std::string& mpn = side.mpn;
   // Each primary preview is redrawn whenever its source file exists, with no check for an SVG that
   // is already there.
-  if (is_plain_file(at(chip_file::kicad_mod(mpn))))
-    (void)run(tools::footprint_render(at(chip_file::kicad_mod(mpn)), at(chip_file::footprint_svg(mpn))));
-  if (is_plain_file(at(chip_file::symbol_extracted(mpn))))
-    (void)run(tools::symbol_render_pinmine(at(chip_file::symbol_extracted(mpn)),
-                                           at(chip_file::kind_variant_svg(mpn, "symbol", "pinmine"))));
-  if (is_plain_file(at(chip_file::footprint_extracted(mpn))))
-    (void)run(tools::footprint_render_pinmine(at(chip_file::footprint_extracted(mpn)),
-                                              at(chip_file::kind_variant_svg(mpn, "footprint", "pinmine"))));
-  if (is_plain_file(at(chip_file::kicad_sym(mpn))))
-    (void)run(tools::symbol_render(at(chip_file::kicad_sym(mpn)), at(chip_file::symbol_svg(mpn))));
+  auto redraw = [&](const std::string& source, const std::string& svg, auto render) {
+    if (is_plain_file(side.dir / source)) (void)side.run(render(side.dir / source, side.dir / svg));
+  };
+  redraw(chip_file::kicad_mod(mpn), chip_file::footprint_svg(mpn), tools::footprint_render);
+  redraw(chip_file::symbol_extracted(mpn), chip_file::kind_variant_svg(mpn, "symbol", "pinmine"),
+         tools::symbol_render_pinmine);
+  redraw(chip_file::footprint_extracted(mpn), chip_file::kind_variant_svg(mpn, "footprint", "pinmine"),
+         tools::footprint_render_pinmine);
+  redraw(chip_file::kicad_sym(mpn), chip_file::symbol_svg(mpn), tools::symbol_render);
   // Altium symbols and footprints come from two separate files but share the origin "altium", so
   // each file is checked and converted on its own.
-  convert_library(run, dir, mpn, "lbr", "fusion", {"symbol", "footprint"});
-  convert_library(run, dir, mpn, "SchLib", "altium", {"symbol"});
-  convert_library(run, dir, mpn, "PcbLib", "altium", {"footprint"});
-  render_variants(run, dir, mpn);
+  convert_library(side, "lbr", "fusion", {"symbol", "footprint"});
+  convert_library(side, "SchLib", "altium", {"symbol"});
+  convert_library(side, "PcbLib", "altium", {"footprint"});
+  render_variants(side);
+}
+
+}  // namespace
+
+void run_side_renders(const ProcessRunner& run, const fs::path& dir, const std::string& mpn) {
+  draw_side_renders({run, dir, mpn, /*force=*/false});
 }
 
 Status require_chip_dir(const fs::path& root, const std::string& mpn) {
@@ -139,8 +174,9 @@
     result.errors.push_back({"setup", fmt::format("glyphcast exited {}: {}", exit_status_text(ran->exit_code),
                                                   trim(lossy_utf8(ran->err)))});
   }
-  // Side renders run even after glyphcast failed or timed out, and they use the same runner.
-  run_side_renders(tools.run, dir, mpn);
+  // Side renders run even after glyphcast failed or timed out, and they use the same runner. When
+  // forced, they also redraw the previews that are up to date.
+  draw_side_renders({tools.run, dir, mpn, force});
   return result;
 }
 
